When a static camera's move takes no time and it has an entity to keep in sight, the widget cuts to its point facing the wrong way and then ignores the entity's movement. Such a cut should face the entity from the new point and keep following it, as timed moves do.

A move whose end_time is 0 or less is shown by JumpToEnd(), which copies end_mat into mat as it stands. BuildEndFrame() aims from mat.pos, and at the moment of a cut that is still the place the widget is leaving. For a timed move this does little harm, because update() calls BuildEndFrame() again on each frame and the aim settles as the widget travels. For a cut, update() returns before that call, so the first aim is never corrected and later movement of target_ent has no effect.

Take a widget at (0, 0, 0), a target at (0, 0, 10), a record point of (10, 0, 10) and a time of 0. Today the vector from the target back to the widget is (0, 0, -10), so after the cut the view faces along +z while the target lies towards -x, 90 degrees off. With the change, mat.pos becomes (10, 0, 10) first, the vector is (10, 0, 0), and the view faces the target. If the target then walks to (10, 0, 20), today's update() returns and the view stays put. Afterwards the vector becomes (0, 0, -10) and the view turns to +z.

I put the second aim in JumpToEnd() so that whoever shows a cut gets it, and update() can simply call JumpToEnd() again while there is a target. Letting update() alone repeat the aim would leave the rotation wrong between the cut and the next update. Aiming from the destination inside BuildEndFrame() would put a special case for cuts into a function that timed moves also use. The condition on end_time keeps the landing of a timed move as it is, since update() has just rebuilt its end frame.

A cut without a target keeps its present path: JumpToEnd() skips the new step and update() still returns at once. A target standing exactly on the record point gives a zero vector. A timed move probably meets the same case once it has arrived, but how the look function treats it still has to be checked. Tests should pin down the rotation straight after a cut with a target, the rotation after the target moves and update() runs, and an unchanged view across updates when there is no target.

@@ -161,6 +161,13 @@
 }
 
 void zCamWidget::JumpToEnd() {
+    // BuildEndFrame() aims from mat.pos, which at a cut is still the place the widget leaves. A
+    // move of no time has no frames on the way to correct that, so it is aimed again from the end
+    // point; a timed move comes here with a fresh end frame.
+    if (target_ent && !(end_time > 0.0f)) {
+        mat.pos = end_mat.pos;
+        BuildEndFrame();
+    }
     mat = end_mat;
     if (asset) fov = asset->FOV.Get() * kWidgetDegToRad;
     spatial.coord.cart = mat.pos;
@@ -176,8 +183,12 @@
 }
 
 void zCamWidget::update(zScene*, float dt) {
-    // A move of no time has already been shown by JumpToEnd().
-    if (!(end_time > 0.0f)) return;
+    // A move of no time has already been shown by JumpToEnd(). Without a target the view then
+    // rests; with one it is shown again each frame, so that a moving target stays in sight.
+    if (!(end_time > 0.0f)) {
+        if (target_ent) JumpToEnd();
+        return;
+    }
     time += dt;
     BuildEndFrame();
     // time keeps growing after the end, so every later frame lands here with a fresh end frame,
